Some page script is mixed into the game's C++ logic in the web build, which makes both harder to read and maintain. The two statements that tell the console and the page about a fatal error are written out twice, once for a failed start and once for a failed frame, so the two can drift apart. The check that notices a flushed save also has a multi-line script block in the middle of its loop. Please state the failure report once and let the save check read as plain C++. Messages, page calls and save detection must stay as they are.

Two pieces of page script sit inside code that is about something else. The first is the failure report. Both the free function Frame and ws_start catch std::exception, write "wordsearch: " plus e.what() to std::cerr, and call Module.wsFailed with the same text through EM_ASM. The second is in DataFolderState, where the loop over the data folder contains an EM_ASM_DOUBLE block with its own try and catch, just to get one number per file.

The duplicated report is the more important of the two. The page depends on the wsFailed call to learn that the game is gone, and the console line is what a developer reads. If someone changes the wording or the page hook in one handler and forgets the other, a failed start and a failed frame are reported differently, and the compiler does not notice. I therefore want one function, ReportFailure, that takes the exception and does both steps. Each handler keeps what is specific to it: Frame cancels the main loop, and ws_start returns before it sets the loop up.

The handlers differ in one detail. Frame currently writes the console line, then calls emscripten_cancel_main_loop, then calls wsFailed. With a single function, the cancel has to come before or after the whole report. I put it before, so the loop is already cancelled when the page hears of the failure, as it is today. The console line now follows the cancel instead of preceding it. The cancel call should not depend on that line or produce output of its own, so the console and the page still receive the same text.

I also considered a template that takes a callable, runs it inside the try and returns whether it succeeded. It would remove the repeated try and catch as well, but it would put EM_ASM inside a template and hide the control flow behind a lambda for two short callers. Frame would also have to cancel the loop after the page was told, unless the template learned about the loop. A plain function called from the existing handlers is smaller and keeps that order.

For the save check, I move the script into FileChangeMillis, which takes a path and returns the modification time as a long long. The explanation of why std::filesystem or stat() is not enough belongs with it: stat() gives whole seconds, and the store can be written twice within one second at the same size. DataFolderState then only has to say that it joins names, sizes and change times. Its loop keeps file_size with the error code, so a file whose size cannot be read is still handled without an exception.

The state string must stay identical in content, because a difference in it is what signals a flushed save. Take a file prefs.sqlite of 4096 bytes with a modification time of 1700000000250 milliseconds. The present loop gets that time as a double, casts it to long long and appends "prefs.sqlite:4096:1700000000250;". The new loop gets the already cast value from FileChangeMillis and appends the same text. A second write 300 milliseconds later at the same size gives 1700000000550, so the string still changes. If FS.stat throws, the script still returns 0 and the entry ends in ":0;".

For the failure report, suppose an exception carries the text "no display". Under the present lines both handlers print "wordsearch: no display" and pass "no display", without the prefix, to wsFailed. Under the new lines both get exactly that from ReportFailure. The e.what() pointer stays valid during the call, because the exception is still being handled and is passed by reference.

A test in a browser should pin down three things: a failed start calls wsFailed once with the bare message, a throwing frame does the same and no further frame runs, and two same-size writes within one second give two different folder states. Both helpers live in the anonymous namespace above WebGame, so the class and the handlers can use them and nothing outside this source file is affected.

@@ -23,6 +23,28 @@
 // Where the page's file system keeps what the game reads and writes.
 constexpr const char* kDataFolder = "/data";
 constexpr const char* kContentFolder = "/content";
+
+// The change time of a file in the page's file system, in milliseconds; 0 when
+// it cannot be read. stat() gives whole seconds, within which the store can be
+// written twice at the same size.
+long long FileChangeMillis(const std::string& path) {
+    const double changed = EM_ASM_DOUBLE(
+        {
+            try {
+                return FS.stat(UTF8ToString($0)).mtime.getTime();
+            } catch (e) {
+                return 0;
+            }
+        },
+        path.c_str());
+    return static_cast<long long>(changed);
+}
+
+// The game cannot go on: the console and the page are told why.
+void ReportFailure(const std::exception& e) {
+    std::cerr << "wordsearch: " << e.what() << "\n";
+    EM_ASM({ Module.wsFailed(UTF8ToString($0)); }, e.what());
+}
 
 class WebGame {
   public:
@@ -102,27 +124,15 @@
     }
 
     // Names, sizes and change times of the data folder's files: a change means
-    // a save was flushed. The change times come from the page's file system
-    // in milliseconds: stat() gives whole seconds, within which the store can
-    // be written twice at the same size.
+    // a save was flushed.
     static std::string DataFolderState() {
         std::string state;
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(kDataFolder, ec)) {
             std::error_code fileError;
             const auto size = entry.file_size(fileError);
-            const std::string path = entry.path().string();
-            const double changed = EM_ASM_DOUBLE(
-                {
-                    try {
-                        return FS.stat(UTF8ToString($0)).mtime.getTime();
-                    } catch (e) {
-                        return 0;
-                    }
-                },
-                path.c_str());
             state += entry.path().filename().string() + ":" + std::to_string(size) + ":" +
-                     std::to_string(static_cast<long long>(changed)) + ";";
+                     std::to_string(FileChangeMillis(entry.path().string())) + ";";
         }
         return state;
     }
@@ -154,9 +164,8 @@
     try {
         game->Frame();
     } catch (const std::exception& e) {
-        std::cerr << "wordsearch: " << e.what() << "\n";
         emscripten_cancel_main_loop();
-        EM_ASM({ Module.wsFailed(UTF8ToString($0)); }, e.what());
+        ReportFailure(e);
     }
 }
 
@@ -169,8 +178,7 @@
     try {
         game = std::make_unique<WebGame>(options);
     } catch (const std::exception& e) {
-        std::cerr << "wordsearch: " << e.what() << "\n";
-        EM_ASM({ Module.wsFailed(UTF8ToString($0)); }, e.what());
+        ReportFailure(e);
         return;
     }
     emscripten_set_main_loop(Frame, 0, false);
